The refill thread benchmark in the audio bench measures the thread's share of a core only while exactly two files stream. One figure cannot show how the cost grows with more music and ambience streams, or how much of it the thread spends regardless of stream count.

Please have it report the share for one, two, four and eight simultaneous streams. Each result should carry its stream count in its name and also give the share per stream. The existing counters keep their names and meaning, and the two-stream case stays. A longer full run is acceptable.

BM_RefillThreadCpuShare is built around two named sources, a and b, made from two named paths, first and second. It loads both, checks that both have the kind kSourceStreamed, plays them, sleeps through the timed loop and reports refill_cpu_percent as 100.0 * cpu / wall. The number two is therefore fixed in the variable names, the check, the play calls and the still_playing expression, and it is fixed again in the two-element paths array inside SixtySecondOgg.

The weakness is in what one figure can say. The refill thread wakes on a fixed period whether it has much to do or not, so its CPU time is probably a fixed part plus a part that grows with the number of streams. A single measurement at two streams mixes the two. If the figure rises after a change to the engine, nobody can tell from it whether waking became dearer or decoding a chunk did. Several stream counts separate the two parts.

The natural tool is the benchmark library's own argument mechanism. With Range(1, kMaxStreams) and a multiplier of 2, the function runs for 1, 2, 4 and 8 streams and reads its count from state.range(0). I prefer this to copying the function per count, which would repeat the thread lookup and the timing, and to a command-line flag, which would still give one number per run. ArgName("streams") puts streams:2 and the like into each result name. A filter on the plain function name still selects all four cases, but anything that compares complete result names sees new ones, so the task says that the count appears there.

Each stream needs a file. Looping over the two existing files would save encoding time, but then several sources would play the same signal, which the 12345-frame offset in SixtySecondOgg exists to avoid. I would also have to rely on the engine opening one file several times. Giving each stream its own file avoids both questions. The existing formula f + which * 12345 already works for any index: the file at index 1 starts 12345 frames in, as today, and the file at index 7 starts 86415 frames in, which is about 1.96 s. Only the array size and the comments have to follow.

The array size and the upper end of the range must agree, because an index past the array would be undefined behaviour. I tie both to one constant, kMaxStreams, with the value 8. The range can then never ask for a file that the array has no entry for, and raising the limit later takes one change. The files at indices 0 and 1 keep their content, so the two-stream case plays the same audio as now.

Order matters in the setup. The paths are collected before the thread snapshot and before the engine exists, as the two paths are today, so encoding stays out of the engine's lifetime and out of the timed loop. All sources are created and checked before any of them plays. If playback started inside the creation loop, the first stream would already be running while the eighth was still loading. The streams would then begin further apart, and the early ones would have used up more of their file when timing starts.

Some values make the new counter concrete. Suppose the thread uses 0.15 s of CPU over 10 s of wall time with two streams. Today that gives refill_cpu_percent 1.5 and nothing else. Afterwards it still gives 1.5, and refill_cpu_percent_per_stream adds 0.75. If eight streams used 0.36 s over 10 s, the share would be 3.6 and the per-stream value 0.45. That falling per-stream value is the sign of a fixed cost being spread over more streams. If the cost were purely per stream, the value would stay level.

The range starts at 1, so dividing by the stream count is safe. still_playing keeps its meaning of 1 or 0: it is 1 when IsPlaying is true for every source, and one stopped stream out of eight makes it 0. A source that is null or not streamed still ends the case with the same message, "the files did not stream". That check now happens as each source is created, so a failure stops before the remaining files are loaded.

The cost is time. Each case sleeps for two iterations of 5 s, so the measured part grows from about 10 s to about 40 s, and up to six more files are encoded. The files are made once per run and reused between cases, which limits that. Two iterations still use only 10 s of each 60-second file, so the comment about staying inside the files remains true for every stream.

The function now also builds and destroys an engine four times in one process. The thread snapshot is taken afresh in each case, so a thread left over from an earlier engine would be excluded rather than mistaken for the new refill thread. Repeated start-up of the engine probably works, but it is worth confirming by running all four cases together. What to check there is that four results appear, named for 1, 2, 4 and 8 streams, that still_playing is 1 in each, and that the per-stream value times the count equals the total share.

@@ -1,5 +1,5 @@
 // Ogg Vorbis decoding against the system's oggdec on the same file, and the refill thread's
-// share of one core while two long files stream.
+// share of one core while one, two, four and eight long files stream.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <spawn.h>
@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/Sound_Data.h"
 #include "audio/Sound_Engine.h"
@@ -30,6 +31,10 @@
 // Shared by the generator and MakeOgg, so one 60-second file holds kRate * 60 = 2,646,000 frames
 // per channel.
 constexpr std::uint32_t kRate = 44100;
+
+// The most streams the refill benchmark plays at once. Every stream has a file of its own, so this
+// is also the number of files SixtySecondOgg can make.
+constexpr int kMaxStreams = 8;
 
 // Something like music: a few partials moving in pitch, plus a little noise.
 float MusicLike(std::uint32_t frame, std::uint32_t channel) {
@@ -61,14 +66,14 @@
 
 // A 60-second stereo Ogg file made once per run.
 const std::string& SixtySecondOgg(int which) {
-  // An empty entry means that file has not been written yet; which must be 0 or 1.
-  static std::string paths[2];
+  // An empty entry means that file has not been written yet; which must be 0..kMaxStreams - 1.
+  static std::string paths[kMaxStreams];
   std::string& path = paths[which];
   if (path.empty()) {
     path = Folder() + "/sixty" + std::to_string(which) + ".ogg";
     TestSupport::WriteWholeFile(path, AudioTest::MakeOgg(2, kRate, kRate * 60, [which](std::uint32_t f, std::uint32_t c) {
-                                  // Offsetting the second file by 12345 frames (about 0.28 s)
-                                  // keeps the two streamed files from carrying the same signal.
+                                  // Starting each file 12345 frames (about 0.28 s) after the one
+                                  // before it keeps the streams from carrying the same signal.
                                   return MusicLike(f + which * 12345, c);
                                 }));
   }
@@ -169,8 +174,11 @@
 }
 
 void BM_RefillThreadCpuShare(benchmark::State& state) {
-  const std::string& first = SixtySecondOgg(0);
-  const std::string& second = SixtySecondOgg(1);
+  const int streams = static_cast<int>(state.range(0));
+  // Missing files are encoded here, before the engine exists, so that none of that work runs beside
+  // the refill thread.
+  std::vector<std::string> paths;
+  for (int which = 0; which < streams; ++which) paths.push_back(SixtySecondOgg(which));
   // This snapshot is taken before the engine exists, so the threads the engine adds can be told
   // apart.
   const std::set<std::string> before = ThreadIds();
@@ -191,22 +199,26 @@
     state.SkipWithError("refill thread not found");
     return;
   }
-  Sound::SoundSource* a = engine.CreateSource(engine.LoadSoundOrStream(first, Sound::SoundEngine::kDefaultStreamLimit), true, true);
-  Sound::SoundSource* b = engine.CreateSource(engine.LoadSoundOrStream(second, Sound::SoundEngine::kDefaultStreamLimit), true, true);
-  // Only streamed sources keep the refill thread busy, so any other kind makes the measurement
-  // meaningless.
-  if (a == nullptr || b == nullptr || a->GetKind() != Sound::kSourceStreamed || b->GetKind() != Sound::kSourceStreamed) {
-    state.SkipWithError("the files did not stream");
-    return;
-  }
-  engine.Play(a);
-  engine.Play(b);
+  std::vector<Sound::SoundSource*> sources;
+  for (const std::string& path : paths) {
+    Sound::SoundSource* source =
+        engine.CreateSource(engine.LoadSoundOrStream(path, Sound::SoundEngine::kDefaultStreamLimit), true, true);
+    // Only streamed sources keep the refill thread busy, so any other kind makes the measurement
+    // meaningless.
+    if (source == nullptr || source->GetKind() != Sound::kSourceStreamed) {
+      state.SkipWithError("the files did not stream");
+      return;
+    }
+    sources.push_back(source);
+  }
+  // Playback starts once all sources exist, so no stream runs while later files still load.
+  for (Sound::SoundSource* source : sources) engine.Play(source);
   double cpu = 0.0;
   double wall = 0.0;
   for (auto _ : state) {
     const double cpuStart = ThreadCpuSeconds(refill);
     const auto wallStart = std::chrono::steady_clock::now();
-    // Two iterations of 5 s stay well inside the 60-second files, so both streams should still be
+    // Two iterations of 5 s stay well inside the 60-second files, so every stream should still be
     // playing.
     std::this_thread::sleep_for(std::chrono::seconds(5));
     cpu += ThreadCpuSeconds(refill) - cpuStart;
@@ -214,10 +226,22 @@
   }
   // The result is a share of one core: 0.15 s of CPU over 10 s of wall time gives 1.5.
   state.counters["refill_cpu_percent"] = 100.0 * cpu / wall;
-  // A value of 1 confirms that both streams played through the whole measured span.
-  state.counters["still_playing"] = engine.IsPlaying(a) && engine.IsPlaying(b) ? 1 : 0;
-}
-BENCHMARK(BM_RefillThreadCpuShare)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+  // The same 1.5 with two streams gives 0.75 here. A value that falls as streams are added shows
+  // the part of the cost that does not depend on their number.
+  state.counters["refill_cpu_percent_per_stream"] = 100.0 * cpu / wall / streams;
+  // A value of 1 confirms that every stream played through the whole measured span.
+  bool allPlaying = true;
+  for (Sound::SoundSource* source : sources) allPlaying = allPlaying && engine.IsPlaying(source);
+  state.counters["still_playing"] = allPlaying ? 1 : 0;
+}
+// Runs with 1, 2, 4 and 8 streams.
+BENCHMARK(BM_RefillThreadCpuShare)
+    ->ArgName("streams")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxStreams)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 }  // namespace
 
